ZelLib.log grows without end: WriteLog appends each enabled line and nothing ever bounds the file, so on a machine that logs permanently it can fill the disk. Let an administrator set a size limit in kilobytes, through ZEL_LOG_MAX_KB or the setting "ZelLib/LogMaxKb", with the same precedence as the log folder. When a line would take the log over the limit, the log should become ZelLib.log.1 and a fresh one start, with at most three old logs kept. Trouble with the old logs must not lose the line. Without a limit, logging stays as it is.

WriteLog opens the file at g_logPath with QIODevice::Append, writes one line and closes it again. Nothing on that path looks at how large the file already is. The diagnostic output is meant to be switched on and left on while a problem is being chased, and the registry object passes its debug flag and the login name with its messages, so a busy installation can add lines for months. The only remedy today is to delete or move the file by hand.

The limit has to be optional. People may have scripts that read ZelLib.log as one continuous file, and the existing tests expect a line to land in that file. So an absent limit means what happens now, and I turn the log over only when somebody asks for it.

The folder already has a lookup order: a non-empty ZEL_LOG_DIR wins, then the setting "ZelLib/LogFolder", then the library's folder. The limit should follow the first two steps of that order, because an administrator who knows one option will expect the other to behave alike. I therefore take the environment-then-setting lookup out of logFolder into a small function, logOption, which receives the variable name and the key. logFolder keeps its own fallback to the library's folder, and its result does not change.

The value is a number of kilobytes. I parse it with toUInt, which gives 0 for an empty text, a negative number or a word, and I treat 0 as no limit. The largest unsigned value multiplied by 1024 fits easily into a qint64, so there is no overflow to guard against. Setting ZEL_LOG_MAX_KB to 0 also has a use: the variable is not empty, so it overrides a limit stored in the settings and switches it off for one process.

The path is worked out on the first enabled write and reused until ResetLogPath. The limit belongs to the same moment. Reading it on each line would mean another QSettings lookup per message, and it would make the limit change at a different time from the path. I keep it in g_logLimit, fill it in the same branch that fills g_logPath, and clear both in ResetLogPath. The comment in WriteLog that speaks of ZEL_LOG_DIR has to cover the limit as well.

The size check needs the exact number of bytes to be added, so the conversion to UTF-8 has to happen before the file is opened. Counting characters would be wrong here: the context "клерк" has five characters but takes ten bytes. The check compares the current size plus the new bytes with the limit, and the log is turned over only when the sum is greater. A log that ends up exactly at the limit is still allowed.

Take a limit of 1 KB, that is 1024 bytes, and the message "TAdrReestr.Run" with the context "clerk" at 05.03.2024 9:15:07. The date and time take 18 bytes, the context 5, the message 14, the two tabs 2 and the CR LF 2, which makes 41. With a log of 1000 bytes, the present code simply leaves a file of 1041 bytes. The new code sees that 1041 is greater than 1024, renames the file to ZelLib.log.1 and writes the 41 bytes to a new ZelLib.log. With a log of 983 bytes the sum is exactly 1024, so the line is appended and nothing is renamed.

One case needs its own rule: a single line longer than the whole limit. If it triggered a turnover even on an empty log, an empty file would be pushed into the old logs for no gain. So an empty or missing log accepts any line, and that log is renamed when the next line arrives. I also require the path to be a regular file. If a directory happens to have the name ZelLib.log, I must not rename it, and the open should fail with the same text as before.

For the old logs I use numbers from 1, the newest, to 3. The alternative is to cut the front off the existing file, but that rewrites the file while other processes may be appending to it, and it loses history at once. Renaming is cheap, and because WriteLog opens the file anew for each line, the next write simply creates a fresh log. A process that already has the file open at that moment finishes its line in the renamed file, so on an ordinary rename that line is kept.

The shifting should not destroy more than it has to. I look for the first unused number and move only the logs below it. Only when all three numbers are taken is the last file removed. This also matters after a failure: if the final rename of ZelLib.log fails, number 1 is free, so the next attempt goes straight to that rename and does not drop another old log each time.

Several processes can share one log folder, and two of them can find the log full at the same moment. Without coordination the second one would rename the nearly empty new log and push the others along needlessly. A QLockFile beside the log prevents this, provided that the size is checked again once the lock is held. I try the lock without waiting. If another process holds it, this one just appends its line, which may take the log slightly over the limit. That is acceptable for a diagnostic file, and blocking the registry on it would not be.

The remaining question is what a failed turnover does. failWrite traces and throws a ComError, and that is right when the line itself cannot be written. A rename that fails because an old log is protected is different: the current log may still be perfectly writable. So problems with the lock, the removal or a rename go to DebugTrace with the path, and the line is then appended to the log as it stands. The opening comment of the file promises a ComError at any failed step, so it has to state this exception.

For callers the signatures stay the same, and LogFilePath still returns the path of the current log, never a numbered one. An administrator who sets a limit will notice the numbered files, and briefly a lock file during a turnover. The texts for a failed open, write or close are untouched.

A test should set ZEL_LOG_MAX_KB to 1 in a temporary folder, call ResetLogPath and write until a numbered log appears, then check that both files hold whole lines. It should also pin the exact boundary, a line longer than the limit on an empty log, the disappearance of the oldest file after a fourth turnover, and a value such as "abc" leaving the log unlimited. A directory named ZelLib.log.1 that is not empty makes a good failure case: it can be neither replaced nor dropped as a file once the numbers run out, and the line must still arrive in ZelLib.log if a rename fails.

@@ -1,8 +1,9 @@
 /*
  * Appends diagnostic lines to a log whose path is kept process-wide, opening, writing, flushing
- * and closing the file anew for each line and raising a traced ComError at any failed step. Also
- * reads the effective user's name, maps registry objects to levels and levels to bits, and cuts
- * fields out of the external address string.
+ * and closing the file anew for each line and raising a traced ComError at any failed step. When a
+ * line would take the log over its size limit, if one is set, the log first becomes a numbered old
+ * log; a failure there is traced only. Also reads the effective user's name, maps registry objects
+ * to levels and levels to bits, and cuts fields out of the external address string.
  */
 #include "zelfunc.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <pwd.h>
@@ -23,18 +25,33 @@
 namespace ZelLib {
 namespace {
 
+constexpr int keptLogs = 3;  // old logs beside the current one: ZelLib.log.1 (newest) to .3
+
 QString g_logPath;  // process-wide, as the log file handle is
-
-QString logFolder()
-{
-    // An empty ZEL_LOG_DIR counts as unset and falls through to the setting.
-    const QByteArray env = qgetenv("ZEL_LOG_DIR");
+qint64 g_logLimit = 0;  // in bytes, 0 = no limit; read together with g_logPath
+
+// An option of the log: the environment variable, else the setting, else an empty text.
+QString logOption(const char* variable, const QString& key)
+{
+    // An empty variable counts as unset and falls through to the setting.
+    const QByteArray env = qgetenv(variable);
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    const QString setting = QSettings(QStringLiteral("TVK"), QStringLiteral("ZEL")).value(QStringLiteral("ZelLib/LogFolder")).toString();
-    if (!setting.isEmpty())
-        return setting;
+    return QSettings(QStringLiteral("TVK"), QStringLiteral("ZEL")).value(key).toString();
+}
+
+QString logFolder()
+{
+    const QString folder = logOption("ZEL_LOG_DIR", QStringLiteral("ZelLib/LogFolder"));
+    if (!folder.isEmpty())
+        return folder;
     return QFileInfo(LibraryFileName()).absolutePath();
+}
+
+qint64 logLimit()
+{
+    // toUInt gives 0, no limit, for an empty text and for anything that is not a number.
+    return qint64(logOption("ZEL_LOG_MAX_KB", QStringLiteral("ZelLib/LogMaxKb")).toUInt()) * 1024;
 }
 
 void failWrite(const QString& what)
@@ -44,6 +61,60 @@
     throw zel::ComError(zel::hr::Fail, what);
 }
 
+QString oldLogPath(int number)
+{
+    return g_logPath + u'.' + QString::number(number);
+}
+
+// True when a line of this many bytes would take the log over its limit. An empty log takes any
+// line, so that a line longer than the limit does not push an empty file into the old logs.
+bool logIsFull(qint64 added)
+{
+    const QFileInfo info(g_logPath);
+    return info.isFile() && info.size() > 0 && info.size() + added > g_logLimit;
+}
+
+bool renameLog(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    DebugTrace(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
+// Turns a full log into the old log number 1. Failures are traced only: the line then goes to the
+// log as it stands.
+void turnOverLog(qint64 added)
+{
+    if (g_logLimit <= 0 || !logIsFull(added))
+        return;
+    QLockFile lock(g_logPath + QStringLiteral(".lock"));
+    if (!lock.tryLock()) {
+        // LockFailedError means that another process is turning the log over right now.
+        if (lock.error() != QLockFile::LockFailedError)
+            DebugTrace(QStringLiteral("Cannot lock %1").arg(g_logPath));
+        return;
+    }
+    // Another process may have finished a turnover between the first check and the lock.
+    if (!logIsFull(added))
+        return;
+    // Only the logs below the first unused number move; the last one is dropped when all are used.
+    int number = 1;
+    while (number < keptLogs && QFile::exists(oldLogPath(number)))
+        ++number;
+    QFile oldest(oldLogPath(number));
+    if (oldest.exists() && !oldest.remove()) {
+        DebugTrace(QStringLiteral("Cannot remove %1: %2").arg(oldest.fileName(), oldest.errorString()));
+        return;
+    }
+    for (; number > 1; --number) {
+        if (!renameLog(oldLogPath(number - 1), oldLogPath(number)))
+            return;
+    }
+    renameLog(g_logPath, oldLogPath(1));
+}
+
 }  // namespace
 
 void WriteLog(const QString& message, bool enabled, const QString& context)
@@ -52,17 +123,20 @@
         DebugTrace(message);
         return;
     }
-    // The path is fixed on the first enabled write and then reused, so a later change of
-    // ZEL_LOG_DIR or the setting counts only after ResetLogPath.
-    if (IsEmptyValue(g_logPath))
+    // The path and the size limit are fixed on the first enabled write and then reused, so a later
+    // change of their variables or settings counts only after ResetLogPath.
+    if (IsEmptyValue(g_logPath)) {
         g_logPath = logFolder() + QStringLiteral("/ZelLib.log");
+        g_logLimit = logLimit();
+    }
 
     const QString line = zel::formatOleDateTime(zel::toOleDate(QDateTime::currentDateTime())) + u'\t' + context + u'\t' +
                          message + QStringLiteral("\r\n");
+    const QByteArray bytes = line.toUtf8();
+    turnOverLog(bytes.size());
     QFile file(g_logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         failWrite(QStringLiteral("Cannot open %1: %2").arg(g_logPath, file.errorString()));
-    const QByteArray bytes = line.toUtf8();
     // A short write fails just like a failed flush.
     if (file.write(bytes) != bytes.size() || !file.flush())
         failWrite(QStringLiteral("Cannot write %1: %2").arg(g_logPath, file.errorString()));
@@ -80,6 +154,7 @@
 void ResetLogPath()
 {
     g_logPath.clear();
+    g_logLimit = 0;
 }
 
 QString GetLoginName()
